The scripted user always stops its recording after three samples, whatever options the plugin is given, because it ignores them without a word. A test that needs a longer recording, or a quicker one, cannot have it without a rebuild. It should be possible to ask for the number of samples when loading the plugin, as in `scripteduser:samples=20`, with any whole number from 1 to 1000. A longer recording must not fail merely because it takes longer in total than three samples do. Without options the run stays as it is. Options that cannot be used must end the tour with a clear failure.

The length of the recording is fixed at compile time. `sampleCount` is a constant of 3, and the step "sees the samples" holds as soon as `shownRows() >= sampleCount`. Qt hands the plugin an options string through `create`, but both parameters there are unnamed, and `ScriptedUser` is constructed without arguments. So whoever loads the plugin as `scripteduser:samples=20` gets the same three-row recording as someone who loads plain `scripteduser`, and nothing tells them that the option had no effect.

The options string is the natural place for this setting. Qt's generic plugins take their specification after the name and a colon, and `create` already receives it as its second argument. A separate environment variable would also work, but it would split one plugin's configuration over two places and leave the parameter that exists for this purpose unused. I therefore pass the string to `ScriptedUser` and give `recordSomeSamples` the resulting number.

Raising the number alone is not enough. A step of the tour is given at most half a minute for its condition to hold, as the declaration of `Tour::then` says. Today that half minute covers three samples. If a single step waited for 20 samples, the same half minute would have to cover all 20, and a device that samples every two seconds would fail although it works correctly. The limit belongs to the tour, which this change leaves alone, so the wait has to be divided here.

I divide it into steps of three samples. Before the final step, a loop adds one waiting step for each multiple of `samplesPerStep` below the wanted number, and the final step waits for the exact number. Each wait then covers at most three more samples, which is the same demand on the device's pace that the present step makes. One step per sample would be simpler to describe, but it would also turn the default run's single wait into three, and I want that run to keep exactly the steps it has.

With `samples=8`, the present lines ignore the text and go on to "Stop Log" once 3 rows are shown. Under the new lines, `samplesWanted` returns 8, the loop adds waits for 3 and 6 rows, and "sees the samples" waits for 8. With an empty options string the result is `defaultSampleCount`, which is 3. The loop starts at 3, finds that 3 is not less than 3, and adds nothing, so the tour is the same as before, down to the step descriptions. With `samples=1` the loop adds nothing either, and the last wait is satisfied by a single row.

Unusable options must not fall back to the default. A test that misspells the option and still passes after three samples would claim more than it checked, which is exactly the trouble with the silence of today. So `samplesWanted` throws `TourFailure` when the text does not start with `samples=`, and also when the value is not a number or lies outside the allowed range. Both messages repeat what was given, so the mistake can be found from the failure alone.

Where that exception surfaces matters. `samplesWanted` runs in the constructor of `ScriptedUser`, which `create` calls while Qt is loading the plugin. An exception that escapes from there would pass through Qt code that is not written to handle it, and would probably terminate the program without a useful message. The tour, by contrast, expects `TourFailure` from a step's action. The constructor therefore catches the failure and adds one step, "reads its options", whose action throws it again, so it takes the same route as any other failed step.

That step waits for `window()`, the same condition under which the step "goes to Connect" runs. It could be declared ready at once, but then it might fail while the program is still starting, and a request to quit that comes before the main event loop runs could get lost. The argument `samplesWanted(options)` is evaluated before `recordSomeSamples` is entered, so when it throws, no other step has been added and the failing step is the only one.

The upper bound of 1000 is there because every three samples cost one queued step. An accidental value in the billions would otherwise fill memory with steps, and close to the largest `int` the loop counter would overflow. Zero and negative numbers are refused because `shownRows()` is never below 0, so such a wait would hold at once and the run would record nothing of note. The bound itself is a judgement; whether the data log table keeps as many as 1000 rows still has to be checked, because a table that drops old rows would never reach a higher count.

One difference may be noticed by someone who already passes arbitrary text after the plugin's name: it was ignored and now ends the tour. The documented way to load the plugin is plain `scripteduser`, which arrives as an empty string and is unaffected. The comment at the top mentions `sampleCount`, so it has to change with the constant, and it is also the right place to explain the option.

A test should pin down the plain run with its three samples, and a run with a number that is not a multiple of three, such as `samples=8`, which exercises both the intermediate waits and the exact last one. It should also check that `samples=0`, `samples=1001`, `samples=many` and a misspelt name such as `sample=8` each make the program end with a failure rather than a recording.

@@ -14,11 +14,21 @@
 
 // Works the running program as an operator would, through a tour of steps that each pair a
 // condition with an action: go to the Connect page, connect, open Data Log, start logging, wait
-// for sampleCount rows, stop logging and exit. The helpers find the program's window by its title
-// and its buttons by caption, telling the page buttons, which are direct children of the window,
+// for the wanted number of rows, stop logging and exit. The helpers find the program's window by its
+// title and its buttons by caption, telling the page buttons, which are direct children of the window,
 // from the buttons of the shown page. ScriptedUser adds every step and then starts the tour as
 // soon as the plugin creates it.
-constexpr int sampleCount = 3;
+//
+// The plugin takes one option, the number of samples to wait for:
+//
+//     QT_QPA_GENERIC_PLUGINS=scripteduser:samples=20
+//
+// With options that it cannot use, the tour consists of a single step, which fails.
+constexpr int defaultSampleCount = 3;
+constexpr int maximumSampleCount = 1000;
+
+/// So many samples at most are awaited in one step of the tour.
+constexpr int samplesPerStep = 3;
 
 /// The program's window. Null before it is shown.
 QWidget* window()
@@ -58,6 +68,23 @@
     return 0;
 }
 
+/// The number of samples that the options of the plugin ask for. Throws `TourFailure` where they cannot be used.
+int samplesWanted(const QString& options)
+{
+    if (options.isEmpty())
+        return defaultSampleCount;
+    const QLatin1String name("samples=");
+    if (!options.startsWith(name))
+        throw TourFailure(QStringLiteral("the scripted user has no option ") + options);
+    const QString value = options.mid(name.size());
+    bool isNumber = false;
+    const int samples = value.toInt(&isNumber);
+    if (!isNumber || samples < 1 || samples > maximumSampleCount)
+        throw TourFailure(
+            QStringLiteral("samples must be a number from 1 to %1, not %2").arg(maximumSampleCount).arg(value));
+    return samples;
+}
+
 void pressOnPage(Tour& tour, const QString& caption)
 {
     tour.then(
@@ -65,7 +92,7 @@
         [caption] { onPage(caption)->click(); });
 }
 
-void recordSomeSamples(Tour& tour)
+void recordSomeSamples(Tour& tour, int samples)
 {
     tour.then(
         QStringLiteral("goes to Connect"), [] { return window(); }, [] { pressPage(QStringLiteral("Connect")); });
@@ -74,8 +101,13 @@
         QStringLiteral("is connected"), [] { return window()->windowTitle().endsWith(QLatin1String("[Connected]")); },
         [] { pressPage(QStringLiteral("Data Log")); });
     pressOnPage(tour, QStringLiteral("Start Log"));
+    // The tour gives each step half a minute. A longer recording is awaited in several steps, so that
+    // this limit applies to a few samples and not to all of them together.
+    for (int seen = samplesPerStep; seen < samples; seen += samplesPerStep)
+        tour.then(
+            QStringLiteral("sees sample ") + QString::number(seen), [seen] { return shownRows() >= seen; }, [] {});
     tour.then(
-        QStringLiteral("sees the samples"), [] { return shownRows() >= sampleCount; }, [] {});
+        QStringLiteral("sees the samples"), [samples] { return shownRows() >= samples; }, [] {});
     pressOnPage(tour, QStringLiteral("Stop Log"));
     tour.then(
         QStringLiteral("exits"), [] { return onPage(QStringLiteral("Start Log")); },
@@ -84,9 +116,15 @@
 
 class ScriptedUser final : public QObject {
 public:
-    ScriptedUser()
+    explicit ScriptedUser(const QString& options)
     {
-        recordSomeSamples(tour_);
+        try {
+            recordSomeSamples(tour_, samplesWanted(options));
+        } catch (const TourFailure& failure) {
+            // Qt is loading the plugin here and does not expect exceptions. A step of the tour may throw.
+            tour_.then(
+                QStringLiteral("reads its options"), [] { return window(); }, [failure] { throw failure; });
+        }
         tour_.start();
     }
 
@@ -96,7 +134,7 @@
 
 } // namespace
 
-QObject* orb::ScriptedUserPlugin::create(const QString&, const QString&)
+QObject* orb::ScriptedUserPlugin::create(const QString&, const QString& options)
 {
-    return new ScriptedUser; // Qt owns it
+    return new ScriptedUser(options); // Qt owns it
 }
